When something goes wrong around a NativeThread, we lose the reason or the whole process. The diagnostic for an exception that escapes a thread's body names the thread but omits the exception's own text and any nested causes. Include both, and keep today's message for exceptions that carry no text. Running out of memory while a thread is named, or while that message is composed, should not terminate the process. A shortage while starting a thread should come back from spawn as a ThreadStart error. If the join in the destructor fails, report it instead of terminating.

The handler at the bottom of `thread_entry` exists because an exception escaping a thread would terminate the process. It turns the exception into a report and lets the thread end. That intent is right, but the report says only that an unexpected exception ended a thread with a given name. The exception is still in flight at that moment, and its text is simply not used. Whoever reads the diagnostic learns which thread died and nothing about why.

Take a body started under the name `tickloom` that throws `std::out_of_range("index 9")`. Assuming `current_thread_name()` gives that name back, the present line reports `unexpected exception ended thread 'tickloom'`. With the detail appended it reports `unexpected exception ended thread 'tickloom': index 9`. If a `std::runtime_error("dispatch failed")` is thrown with that error nested inside it, the ending becomes `: dispatch failed: index 9`, outermost first. A body that does `throw 7` has no text to offer, so its message stays exactly as it is today. That matters because the thread tests already run such a body and probably check the wording.

To read the text I take `std::current_exception()` in the handler and rethrow it locally, catching `std::exception`. Adding a separate `catch (const std::exception&)` to `thread_entry` would be the obvious alternative, but it would duplicate the reporting and still leave nested causes unread. Keeping a single `catch (...)` also keeps `platform::rethrow_if_thread_exit()` as the first step, so a thread that the system is ending unwinds as before and never reaches the reporting code.

For nested causes, `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used outside a handler. A function whose job is to report a failure must not end the process over that, so I cast to `std::nested_exception` and read `nested_ptr()` myself. A null pointer then just ends the loop. An empty `what()` adds nothing, which avoids a dangling colon, and the walk still continues to the cause.

The handler has a second weakness: composing the message allocates, and it does so inside the handler. If the escaping exception is `std::bad_alloc`, another one during the concatenation is quite plausible, and it would leave the thread and terminate the process. I therefore start with a text short enough for the small-string buffer of the common standard libraries and replace it only if the full message can be built. In the worst case the report says `thread failed`, which is poor but better than an abort. What `report_internal_failure` allocates on its own account is outside my control here.

The start of `thread_entry` has the same flaw. `tl_thread_name = packet.name` copies a string before the `try` begins, so with a name too long for the string's internal buffer a memory shortage there terminates the process. Nothing in the function needs `packet.name` once the thread-local holds it, so moving it removes that allocation altogether. The system call wrapper then receives `tl_thread_name`, which has the same value.

`platform::name_current_thread` also runs outside the `try`, and it may build a shortened copy when the system refuses a name. I considered moving it into the body's `try`, but then a failure to set a label would keep the body from running, and an owner waiting on that body could wait for ever. The better outcome is to catch `std::bad_alloc` around the naming alone and carry on without the system's label. I catch only that type, so a thread exit unwinding through is not swallowed.

On the creating side, `spawn` returns a `Result`, yet wrapping the packet in a `std::function` allocates, and that failure leaves as an exception. A caller that checks the result has no reason to expect a second failure channel. Mapping `std::bad_alloc` to `ENOMEM` sends it through the existing `rc != 0` return, so the payload on Linux is `Cannot allocate memory (os error 12)`. The worker pool already builds a ThreadStart error from `os_error_text(ENOMEM)` itself, so this matches what the program uses for the same condition. One point still has to be checked: that `platform::Thread::start` does not throw once the new thread is already running.

The destructor ends with `join()`, and `join()` calls `internal_failure` when the system reports an error. That function raises `InternalError`, which is what the handler in `thread_entry` catches. Destructors are implicitly `noexcept`, so a failed join there terminates the process straight after the diagnostic. By that point the destructor has already dealt with the handle that is not joinable and with the thread destroying itself, so `join()`'s own guards add nothing.

So the destructor can call `thread_.join()` directly and report a nonzero code. The platform handle is documented as empty after a join whether or not it succeeds, so nothing is left dangling. The deliberate `std::terminate()` for a thread that destroys its own handle stays, because no join could return there. Both paths should use the same wording, so the text moves into a small helper that `join()` uses too. Its message is unchanged, and it still raises for an explicit caller.

Tests should pin the diagnostic for a `std::exception` with text, for one with a nested cause, and for one whose nested pointer is null. They should also confirm that `throw 7` keeps today's exact message. The memory paths need an allocator that can be made to fail on demand: `spawn` should then return a ThreadStart error instead of throwing. A failing join is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "common/error.hpp"
@@ -18,11 +19,54 @@
 
 thread_local std::string tl_thread_name;
 
+// What `failure` says of itself, then each cause nested in it
+// (std::throw_with_nested()), every text after ": ". Empty for an exception
+// that is not a std::exception.
+std::string failure_detail(std::exception_ptr failure) {
+  std::string detail;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      if (const char* text = error.what(); *text != '\0') detail.append(": ").append(text);
+      // Not std::rethrow_if_nested(), which terminates on a null cause.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      // Not a std::exception: it has no text to give.
+    }
+    failure = std::move(cause);
+  }
+  return detail;
+}
+
+// Reports the exception being handled, which ends the calling thread. When
+// there is no memory to compose the full message, a short one that a
+// std::string holds without allocating stands in for it.
+void report_escaped_exception() {
+  std::string message = "thread failed";
+  try {
+    message = "unexpected exception ended thread '" + current_thread_name() + "'" +
+              failure_detail(std::current_exception());
+  } catch (const std::bad_alloc&) {
+    // Keep the short message.
+  }
+  report_internal_failure(message);
+}
+
+std::string join_failure_text(int rc) { return "joining the thread failed: " + os_error_text(rc); }
+
 void thread_entry(StartPacket& packet) {
-  tl_thread_name = packet.name;
-  // Named from inside the thread, which cannot race with the thread ending
-  // (naming it from the creator could), and which is all some systems allow.
-  platform::name_current_thread(packet.name);
+  // Moved, because a copy could run out of memory where nothing catches it.
+  tl_thread_name = std::move(packet.name);
+  try {
+    // Named from inside the thread, which cannot race with the thread ending
+    // (naming it from the creator could), and which is all some systems allow.
+    platform::name_current_thread(tl_thread_name);
+  } catch (const std::bad_alloc&) {
+    // The system's name is only a label: the body runs without it.
+  }
   std::function<void()> body = std::move(packet.body);
   try {
     body();
@@ -35,7 +79,7 @@
     platform::rethrow_if_thread_exit();
     // An exception escaping a thread would terminate the process. Report it
     // the same way as any other violated invariant, then let the thread end.
-    report_internal_failure("unexpected exception ended thread '" + current_thread_name() + "'");
+    report_escaped_exception();
   }
 }
 
@@ -71,14 +115,23 @@
   if (!joinable()) return;
   report_internal_failure("thread handle destroyed while its thread was still joinable");
   if (is_current()) std::terminate();
-  join();
+  // Not join(), which throws when the system reports an error: leaving a
+  // destructor, that would terminate the process.
+  if (int rc = thread_.join(); rc != 0) report_internal_failure(join_failure_text(rc));
 }
 
 Result<NativeThread> NativeThread::spawn(std::string name, std::function<void()> body) {
   NativeThread thread;
-  const int rc = platform::Thread::start(
-      thread.thread_, kThreadStackBytes,
-      [packet = StartPacket{std::move(name), std::move(body)}]() mutable { thread_entry(packet); });
+  int rc = 0;
+  try {
+    rc = platform::Thread::start(thread.thread_, kThreadStackBytes,
+                                 [packet = StartPacket{std::move(name), std::move(body)}]() mutable {
+                                   thread_entry(packet);
+                                 });
+  } catch (const std::bad_alloc&) {
+    // No memory for the start is a refused thread like any other.
+    rc = ENOMEM;
+  }
   if (rc != 0) return SchedulerError{ErrorKind::ThreadStart, os_error_text(rc)};
   return thread;
 }
@@ -91,7 +144,7 @@
   if (!joinable()) internal_failure("join of a thread handle that is not joinable");
   if (is_current()) internal_failure("a thread cannot join itself");
   if (int rc = thread_.join(); rc != 0) {
-    internal_failure("joining the thread failed: " + os_error_text(rc));
+    internal_failure(join_failure_text(rc));
   }
 }
 
